Below full music volume, Fill takes a detour that full volume does not: each audio buffer is rendered into a second buffer and then mixed into the device's stream. That is extra work and memory traffic on the audio thread. Every loaded piece also carries the second buffer for its whole life, and a device buffer larger than expected makes the audio thread allocate. Playing at a reduced level should need no second buffer and no allocation there. Loudness at each level should stay as it is, and a muted piece must keep its time.

Fill runs on the audio thread for each buffer the device asks for, so it is the hot path here. At MIX_MAX_VOLUME it has the synthesizer write straight into stream. At any lower level it writes into scratch and then has SDL_MixAudioFormat read scratch, scale it and add it to stream. A player who sets the music to anything below full therefore gets the slower path for the whole piece, although the only difference wanted is a multiplication.

The adding is what makes the second buffer necessary, and the adding achieves nothing. As the comment in Fill says, the mixer hands over a silent stream, so the sum is just the scaled sample. The full-volume branch already relies on being allowed to overwrite stream. I can therefore render into stream at every level and, when the level is below MIX_MAX_VOLUME, scale the samples where they lie. The new Scale function in Synth does that, next to the code that already knows which sample format is in use.

Take a float stereo device asking for 1024 frames at level 64. The length is 8192 bytes and frame_bytes is 8. Today those 8192 bytes are written to scratch, then read back and mixed into another 8192 bytes of stream. With Scale, the same 1024 frames are written to stream and 2048 floats are multiplied by 0.5 in place, so only one block of 8192 bytes is touched. In the 16-bit format, a sample of -1001 at level 64 becomes -64064 / 128, which integer division truncates to -500. SDL's 16-bit mixing probably does the same multiply and divide, so I keep that order and that rounding instead of shifting, which would give -501.

The float side should match as well. MIX_MAX_VOLUME is 128, a power of two, so level divided by it is exact in a float, and one multiplication by that factor loses nothing compared with multiplying by the level and then dividing. In the 16-bit case the product fits easily in an int, and a level below the maximum can only shrink a sample, so no clamping is needed.

The allocation risk goes away with the buffer. Load sizes scratch for kScratchFrames, which is 4096 frames, or 32768 bytes in float stereo. A device asking for 8192 frames would pass 65536 bytes, and Fill would then resize the vector on the audio thread, where an allocation can cause a dropout. Without scratch there is nothing to grow, and each loaded piece no longer holds those 32768 bytes, or 16384 in the 16-bit format. The constant, the member and the resize in Load have no other purpose, so they go too.

I considered setting the synthesizer's gain from the level, which would avoid even the scaling pass. The trouble is that the gain probably acts on the voices before reverb and chorus, so tails already sounding might not follow a volume change at once, and the 16-bit rounding would shift. The header promises that a level change is heard at once, so scaling the finished output is the safer choice.

Level 0 needs care, because skipping the render would stop the piece from advancing. The render stays unconditional, and Scale then multiplies everything by zero, so stream ends up silent. SDL probably returns early at volume 0, so a muted piece pays for one short in-place pass that it may not pay for now. That is small beside the synthesis itself, and I prefer it to another branch. The level is still read once per buffer, so one buffer never mixes two levels, and the check for FLUID_PLAYER_DONE still follows the rendering.

A test should render the same piece at full and at half level in both formats, and compare each half-level sample with the full-level one times 64 / 128, truncated towards zero for 16-bit. It would have to allow for any variation between two synthesizer runs. It should also check that level 0 gives a silent stream while the piece still reaches its end, and that a request above 4096 frames plays correctly at a reduced level.

@@ -18,9 +18,6 @@
 // instruments it selects at once are loaded then, not on the audio thread.
 constexpr int kWarmUpFrames = 16384;
 constexpr int kWarmUpBlock = 1024;
-// Room for the largest buffer the device is likely to ask for (the device
-// is opened for 1024 frames), so that the audio thread need not allocate.
-constexpr size_t kScratchFrames = 4096;
 
 struct SettingsDeleter {
   void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
@@ -68,8 +65,6 @@
   std::unique_ptr<fluid_player_t, PlayerDeleter> player;
   std::string file;
   bool as_float = false;
-  // The synthesizer's output below full volume, before it is mixed in at its level.
-  std::vector<unsigned char> scratch;
 
   // A fresh player from the piece's start (a finished player does not start again).
   bool NewPlayer() {
@@ -85,6 +80,20 @@
     } else {
       auto* out = reinterpret_cast<int16_t*>(stream);
       fluid_synth_write_s16(synth.get(), frames, out, 0, 2, out, 1, 2);
+    }
+  }
+
+  // Brings frames just written down to `level` of MIX_MAX_VOLUME, in place;
+  // 16-bit samples are rounded towards zero.
+  void Scale(unsigned char* stream, int frames, int level) const {
+    const int samples = 2 * frames;
+    if (as_float) {
+      auto* out = reinterpret_cast<float*>(stream);
+      const float factor = static_cast<float>(level) / MIX_MAX_VOLUME;
+      for (int i = 0; i < samples; ++i) out[i] *= factor;
+    } else {
+      auto* out = reinterpret_cast<int16_t*>(stream);
+      for (int i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(out[i] * level / MIX_MAX_VOLUME);
     }
   }
 
@@ -110,7 +119,6 @@
   std::ifstream in(path, std::ios::binary);
   synth->file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   synth->as_float = format == AUDIO_F32SYS;
-  synth->scratch.resize(kScratchFrames * 2 * (synth->as_float ? sizeof(float) : sizeof(int16_t)));
   synth->settings = SettingsFor(frequency);
   if (!synth->settings) return nullptr;
   synth->synth.reset(new_fluid_synth(synth->settings.get()));
@@ -156,18 +164,12 @@
   // The mixer hands over a silent stream; paused or ended, it stays so.
   if (paused_ || ended_) return;
   const int frame_bytes = 2 * (synth_->as_float ? static_cast<int>(sizeof(float)) : static_cast<int>(sizeof(int16_t)));
+  const int frames = length / frame_bytes;
   const int level = level_.load();
-  if (level >= MIX_MAX_VOLUME) {
-    synth_->Write(stream, length / frame_bytes);
-  } else {
-    // The piece goes on at any level, silent included, so it keeps its time;
-    // the mixer's own mixing scales it into the silent stream.
-    std::vector<unsigned char>& scratch = synth_->scratch;
-    if (scratch.size() < static_cast<size_t>(length)) scratch.resize(static_cast<size_t>(length));
-    synth_->Write(scratch.data(), length / frame_bytes);
-    SDL_MixAudioFormat(stream, scratch.data(), synth_->as_float ? AUDIO_F32SYS : AUDIO_S16SYS,
-                       static_cast<Uint32>(length), level);
-  }
+  // The piece goes on at any level, silent included, so it keeps its time.
+  // The stream holds nothing else, so the piece is scaled right there.
+  synth_->Write(stream, frames);
+  if (level < MIX_MAX_VOLUME) synth_->Scale(stream, frames, level);
   if (fluid_player_get_status(synth_->player.get()) == FLUID_PLAYER_DONE) {
     ended_ = true;
     if (on_end_ != nullptr) on_end_();
